An AVATAR scroll command can damage text that it does not address. When the rectangle it names lies entirely outside the window, for example on rows 24 to 25, the nearest row or column inside the window is scrolled instead, and the sysop loses whatever stood there. The same happens when the corners arrive reversed and both lie beyond the same edge. Such a scroll should leave the screen as it is. A rectangle that lies partly inside the window should still scroll its visible part, and the clear and fill commands should draw what they draw today.

ScrollArea reads its five arguments as lines, top, left, bottom and right, and then passes each corner through ClampToWindow before it looks at the rectangle as a whole. ClampToWindow is also what the cursor position command uses on its row and column, so it probably moves a coordinate outside the window to the nearest window edge. That is right for a single point, which has to end up somewhere, but it is wrong for the two corners of a rectangle.

The trouble appears when both corners lie beyond the same edge. They are then pulled onto the same row or column, and the rectangle that had no cell in the window becomes one that is a single row high or a single column wide. The check `top > bottom || left > right` comes after the clamping, sees two equal values and lets the scroll go ahead. The cells that get scrolled were never named by the command.

Take the default window, rows 1 to 23 and columns 1 to 80, and the arguments 1, 24, 1, 25, 80. Today top 24 and bottom 25 both become 23, so ScrollRect is called for row 23 over the full width with one line. The rectangle is one row high, and ScrollRect blanks a rectangle when the line count reaches its height, so the whole of row 23 turns into spaces in the current attribute. The door aimed at the status rows, and the sysop loses the last line of text.

Reversed corners run into the same trap. With left 90 and right 85 the command is reversed as sent, so it describes no cells. After clamping, both values are 80, the reversal is gone and column 80 is scrolled. The class documents that a scroll rectangle whose corners end up reversed after clamping changes nothing, so it would be odd for one that is already reversed on arrival to move text merely because both of its corners are off the screen.

What I want is the intersection of the rectangle with the window. The upper left corner only ever moves down and right, by taking the larger of the argument and WinTop or WinLeft. The lower right corner only ever moves up and left, by taking the smaller of the argument and WinBottom or WinRight. If the two do not overlap, the result has top greater than bottom or left greater than right, and the existing kind of check then catches it.

With that rule the first example gives top 24 and bottom 23, which is an empty area, and ScrollArea returns without touching the screen. The second gives left 90 and right 80, also empty. A reversed rectangle can never become valid this way, because the larger corner can only grow and the smaller one can only shrink. That covers both cases with one test and needs no separate look at the raw arguments.

Rectangles that do overlap the window keep their result. For the arguments 1, 20, 1, 25, 80 the clamped rows are 20 to 23 today, and the intersection is also rows 20 to 23. A left argument of 0 with a right argument of 200 still gives columns 1 to 80. The two rules differ only when there is no overlap, so a door that sends a generous lower right corner to mean the rest of the screen is unaffected.

One consequence deserves a plain statement: coordinates are 1-based, so a bottom or right argument of 0 lies outside the window like any other value before its first row or column. Today a scroll with right 0 ends up on column 1, and afterwards it does nothing. I think that is correct, since column 0 does not exist, and treating it specially would bring back the same surprise at the opposite edge.

I considered leaving the clamping in place and comparing the raw arguments with the window beforehand. That would need four comparisons for the areas beyond each edge plus two for reversal, and the clamping would then follow as a second step that has to agree with them. Changing ClampToWindow itself is no option, because the cursor position command needs it to produce a place inside the window. I will put a short remark at that call, so that nobody later swaps one rule for the other.

The corners are easier to handle as one value, so I add a small Area struct in the unnamed namespace, together with helpers that read it from the arguments, cut it to the window and tell whether any cell is left. They take the state as a parameter and stay local to this source file, so the class declaration does not change. The replacement of 0 lines by lastTextRow_ stays as it is and still happens before ScrollRect is called.

FillArea, which serves both the clear and the fill command, clamps its lower right corner in the same style. It has no such fault, because its upper left corner is the cursor, and the cursor is always kept inside the window. I still move it to the same helper, so that the area commands share one rule for the window. Its lower right corner is never above or left of the cursor, so only the minimum with WinBottom and WinRight matters, and that gives the corner it has now. FillRect ignores a reversed rectangle anyway, so no extra check is needed there.

A test should fill row 23 with text, send a scroll for rows 24 to 25 and expect RowText(23) to be unchanged, and do so in both scroll directions. It should do the same for left 90 with right 85 and look at column 80. A third case should scroll rows 20 to 25 and expect rows 20 to 23 to move, which pins down that partial overlap still works. A narrowed window is worth one case as well, because a rectangle can then miss the window while still lying on the text rows. Finally, a fill from a cursor near the lower right corner with large counts should still stop at the window edges.

@@ -11,6 +11,33 @@
 
 std::uint8_t ArgumentAt(const std::string& args, std::size_t index) {
   return static_cast<std::uint8_t>(args[index]);
+}
+
+// A rectangle of cells: inclusive corners, 1-based like the cursor.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The area whose four corner bytes stand in `args` from `first` on: top, left, bottom, right.
+Area AreaAt(const std::string& args, std::size_t first) {
+  return Area{ArgumentAt(args, first), ArgumentAt(args, first + 1), ArgumentAt(args, first + 2),
+              ArgumentAt(args, first + 3)};
+}
+
+// False for an area with reversed corners.
+bool HasCells(const Area& area) {
+  return area.top <= area.bottom && area.left <= area.right;
+}
+
+// The part of `area` that lies in the window. The corners only ever move towards each other,
+// so an area beside the window, or one that is reversed already, comes out reversed: it is
+// never pulled onto the window's edge.
+Area InsideWindow(const Area& area, const LocalScreenState& state) {
+  return Area{std::max(area.top, state.WinTop), std::max(area.left, state.WinLeft),
+              std::min(area.bottom, state.WinBottom), std::min(area.right, state.WinRight)};
 }
 
 }  // namespace
@@ -116,6 +143,8 @@
     case AvatarCommand::CursorPosition:
       s.CursorRow = ArgumentAt(args, 0);
       s.CursorColumn = ArgumentAt(args, 1);
+      // The cursor has to be somewhere: unlike an area, a place outside the window is pulled
+      // to the window's edge.
       ClampToWindow(s.CursorColumn, s.CursorRow);
       return;
     case AvatarCommand::ScrollAreaUp:
@@ -177,29 +206,28 @@
   s.CursorColumn = std::clamp(s.CursorColumn + columnStep, s.WinLeft, s.WinRight);
 }
 
-// Arguments: lines, top, left, bottom, right. 0 lines blanks the area.
+// Arguments: lines, top, left, bottom, right. 0 lines blanks the area. Only the part of the
+// area inside the window scrolls; an area with no cell there, or with its corners reversed,
+// changes nothing.
 void LocalScreen::ScrollArea(bool up) {
   const std::string& args = state_.AvatarArgs;
+  const Area area = InsideWindow(AreaAt(args, 1), state_);
+  if (!HasCells(area)) return;
   int lines = ArgumentAt(args, 0);
-  int top = ArgumentAt(args, 1);
-  int left = ArgumentAt(args, 2);
-  int bottom = ArgumentAt(args, 3);
-  int right = ArgumentAt(args, 4);
-  ClampToWindow(left, top);
-  ClampToWindow(right, bottom);
-  if (top > bottom || left > right) return;
   if (lines == 0) lines = lastTextRow_;
-  screen_.ScrollRect(top, left, bottom, right, lines, up, state_.CurrentAttribute);
+  screen_.ScrollRect(area.top, area.left, area.bottom, area.right, lines, up,
+                     state_.CurrentAttribute);
 }
 
 // The rectangle from the cursor to `lines` rows below and `columns` columns right of it,
-// clamped to the window; the cursor and the current attribute stay.
+// cut to the window as a scrolled area is; the cursor and the current attribute stay. The
+// cursor is inside the window, so at least its own cell is filled.
 void LocalScreen::FillArea(std::uint8_t attribute, std::uint8_t character, int lines, int columns) {
-  int bottom = state_.CursorRow + lines;
-  int right = state_.CursorColumn + columns;
-  ClampToWindow(right, bottom);
-  screen_.FillRect(state_.CursorRow, state_.CursorColumn, bottom, right,
-                   Cell{character, attribute});
+  const LocalScreenState& s = state_;
+  const Area fromCursor{s.CursorRow, s.CursorColumn, s.CursorRow + lines,
+                        s.CursorColumn + columns};
+  const Area area = InsideWindow(fromCursor, s);
+  screen_.FillRect(area.top, area.left, area.bottom, area.right, Cell{character, attribute});
 }
 
 // Insert mode: the cells from the cursor to the right edge move one cell right; the last
